The wire tests examine the integer-like types unevenly. ENUMERATED, BIT_ENUMERATED and INDEX each round-trip at a single size, so a wrong sign, byte order or limit at another size would go unnoticed. Bring them up to the scrutiny INTEGER and UNSIGNED_INTEGER get, at each size from one to four bytes, including both limits. Also cover texts that completely fill an item of any permitted length, items that follow one another in one buffer, items cut short at any length rather than by one byte, and the printed name of every type. Existing checks must stay as strict.

The header gives INTEGER, UNSIGNED_INTEGER, ENUMERATED, BIT_ENUMERATED and INDEX one shared rule: big-endian, one to four bytes, with only INTEGER signed. The round-trip rows do not reflect that evenly. `Enumerated` and `BitEnumerated` appear there with size 1 and `Index` with size 2. The encoder probably treats the four unsigned types in one branch, but a test should not rely on that, because the branch may be split later.

The most likely mistake is one of sign. Take a `BitEnumerated` item of 4 bytes holding 0x80000001. If the decoder put that type on the signed side, the bytes 80 00 00 01 would come back as -2147483647 instead of 2147483649. The present `BitEnumerated` round-trip row holds 0x81 in one byte, so it would not notice a fault that appears only at four bytes. With a four-byte row, the same fault fails at once.

I want two kinds of evidence for these types. Rows with bytes written by hand are easy to compare with the wire rules and do not depend on any arithmetic in the test. `Index` of 3 bytes with 70000 must give 01 11 70, which also exposes a reversed byte order. Such rows belong in `kRoundTrips`, beside the ones already there, so they get the existing checks for appending, size and decoding.

Limits suit a loop better than a table. Five types at four sizes, each with several accepted and two refused values, would make a long list of large literals in which a typing error is hard to spot. `checkIntegerLimits` takes a type, a size and a range, and tries both ends, their inner neighbours and the two middle values. The ranges come from the number of values that fit in the size, so no limit is typed by hand.

The middle values matter as much as the ends. For `Enumerated` of 3 bytes the range is 0 to 16777215 and the middle pair is 8388607 and 8388608, which encode as 7F FF FF and 80 00 00. That is exactly where the top bit becomes set. For `Integer` the same formula gives -1 and 0, which is where the sign changes. One calculation therefore reaches the critical point for both families.

The expected bytes in that loop need a source other than the code under test. `bigEndian` shifts the value as a 64-bit unsigned number and keeps the low byte of each step, so negative values come out in two's complement. It is small enough to check by reading, and the hand-written rows guard against it sharing a misunderstanding with the encoder. Whole-valued doubles go through the same comparison, because the header accepts a double with no fraction for the integer types.

One step beyond either end must be refused with `kValueOutOfRange`, and the buffer must keep only its sentinel byte. I also compare the full wording, since the message should tell a person which item and which range are meant. For 16777216 in `Enumerated` of 3 bytes, that is "16777216 does not fit ENUMERATED of 3 bytes (0..16777215)". This follows the form the existing refusals use, with "byte" in the singular for size 1.

A layout with an impossible size is another refusal that `encodeValue` has to make. The refused rows cover this for `Integer` of 5 and `PackedAscii` of 0. I give the other integer-like types a row each and cover both ends for `Ascii`, where 0 and 256 are refused, as well as 341 for `PackedAscii`. Each value is of the right kind and harmless in itself, so the size is the only possible reason for the refusal.

Texts have an edge of their own: the item filled to its last character. `PackedAscii` is the interesting case, because the length modulo four decides how many bits of the last byte are used. "ABCDE" in an item of 5 must take 4 bytes, 04 20 C4 14, and still return all five characters. I run every length up to 340 for `PackedAscii` and 255 for `Ascii`. The text consists of letters only, since a trailing space would be dropped on decoding and would hide the result. One character more must give `kTextTooLong`.

A command's data is rarely a single item. `encodeValue` appends and `decodeValue` reads from the front of a span, so the two must agree with `wireSize` on where each item ends. I can show that with the rows of `kRoundTrips` themselves: encode all of them into one buffer, compare it with their joined bytes, and then read them back by advancing the span by the reported size. At the end the span must be empty. A separate list of items would only repeat values that the table already holds.

Decoding also has to ignore what lies behind an item, whatever the type. In `kDecodedOnly`, the rows just before the end show this for `Unsigned` and `Integer`. I extend it to the other integer-like types, `Float`, `Double`, `Date`, `Ascii` and `Constant`. For example, 61 62 read as a constant must give 97, not a number made of both bytes. The extra byte is always one that would change the result if it were read.

`DecodingNeedsTheWholeItem` presently tries a buffer exactly one byte short. For a `Double` that means 7 bytes, while 0 through 6 go untried, although a decoder that checks the length piece by piece could fail there. I loop over every shorter length, which still includes the one-short case, so nothing is loosened. Each buffer keeps exactly its own length, and the address sanitizer can still see a read past the end. The exact length must decode as before, and a further 0xFF byte must leave the value unchanged.

That test and `SizesOnTheWire` share the rows of `kSizes`, so filling in the sizes there pays off twice. Each of the five integer-like types gets sizes 1 to 4 as accepted and 0 and 5 as refused, and the existing row for `Unsigned` with -1 stays. The comment that explains the skipped rows by the wrap-around of `bytes - 1` no longer fits once that subtraction is gone, so it has to give the real reason, which is that these sizes fail for their layout.

Last, `typeName` is compared directly for three types, and the names appear in traces and messages. Stating the remaining eight costs one line each and makes a wrong name fail where it is defined, not inside a long message comparison. All of this rests on documented behaviour and on message forms already expected by the tests, so I expect no change to the library. The only further need is `<span>`, which I include directly because the test now names the type.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "HexBytes.hpp"
@@ -47,8 +48,17 @@
     {DataType::Unsigned, 4, std::int64_t{0x01020304}, "01 02 03 04"},
     {DataType::Unsigned, 4, std::int64_t{4294967295}, "FF FF FF FF"},
     {DataType::Enumerated, 1, std::int64_t{7}, "07"},
+    {DataType::Enumerated, 2, std::int64_t{0x0102}, "01 02"},
+    {DataType::Enumerated, 3, std::int64_t{0x8A0B0C}, "8A 0B 0C"},
+    {DataType::Enumerated, 4, std::int64_t{0xFFFFFFFE}, "FF FF FF FE"},
     {DataType::BitEnumerated, 1, std::int64_t{0x81}, "81"},
+    {DataType::BitEnumerated, 2, std::int64_t{0x8001}, "80 01"},
+    {DataType::BitEnumerated, 3, std::int64_t{0x800001}, "80 00 01"},
+    {DataType::BitEnumerated, 4, std::int64_t{0x80000001}, "80 00 00 01"},
+    {DataType::Index, 1, std::int64_t{200}, "C8"},
     {DataType::Index, 2, std::int64_t{300}, "01 2C"},
+    {DataType::Index, 3, std::int64_t{70000}, "01 11 70"},
+    {DataType::Index, 4, std::int64_t{0x90ABCDEF}, "90 AB CD EF"},
     {DataType::Integer, 1, std::int64_t{-128}, "80"},
     {DataType::Integer, 1, std::int64_t{127}, "7F"},
     {DataType::Integer, 1, std::int64_t{-1}, "FF"},
@@ -91,6 +101,8 @@
     {DataType::PackedAscii, 8, std::string("TAG"), "50 11 E0 82 08 20"},
     {DataType::Constant, 0, std::int64_t{97}, "61"},
     {DataType::Constant, 0, std::int64_t{254}, "FE"},
+    {DataType::Constant, 0, std::int64_t{0}, "00"},
+    {DataType::Constant, 0, std::int64_t{255}, "FF"},
 };
 // clang-format on
 
@@ -168,6 +180,14 @@
     {DataType::Date, 0, Date{31, 2, 2155}, "1F 02 FF"},
     {DataType::Unsigned, 2, std::int64_t{0x1234}, "12 34 56"},
     {DataType::Integer, 2, std::int64_t{-1}, "FF FF 00 00"},
+    {DataType::Enumerated, 1, std::int64_t{7}, "07 FF"},
+    {DataType::BitEnumerated, 3, std::int64_t{0x800001}, "80 00 01 FF"},
+    {DataType::Index, 4, std::int64_t{1}, "00 00 00 01 02"},
+    {DataType::Float, 0, 1.0, "3F 80 00 00 01"},
+    {DataType::Double, 0, -2.5, "C0 04 00 00 00 00 00 00 FF"},
+    {DataType::Date, 0, Date{13, 12, 2026}, "0D 0C 7E 01"},
+    {DataType::Ascii, 2, std::string("AB"), "41 42 43"},
+    {DataType::Constant, 0, std::int64_t{97}, "61 62"},
 };
 // clang-format on
 
@@ -186,6 +206,32 @@
   const auto noDate = decodeValue(DataType::Date, 0, hexBytes("00 00 00"));
   ASSERT_TRUE(noDate);
   EXPECT_FALSE(std::get<Date>(*noDate).valid());
+}
+
+// All round-trip rows in one buffer, as the items of a command's data follow one another; each is
+// read from where the item before it ends.
+TEST(DataTypeWire, ItemsFollowOneAnotherWithoutGaps) {
+  Bytes out;
+  std::string expected;
+  for (const WireCase& c : kRoundTrips) {
+    ASSERT_TRUE(encodeValue(c.type, c.size, c.value, out)) << describe(c.value);
+    if (!expected.empty()) expected += ' ';
+    expected += c.bytes;
+  }
+  EXPECT_EQ(hexText(out), expected);
+
+  std::span<const std::uint8_t> rest(out);
+  for (const WireCase& c : kRoundTrips) {
+    SCOPED_TRACE(std::string(typeName(c.type)) + "/" + std::to_string(c.size) + " " + c.bytes);
+    const auto decoded = decodeValue(c.type, c.size, rest);
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    EXPECT_TRUE(*decoded == c.value) << describe(*decoded);
+    const auto size = wireSize(c.type, c.size);
+    ASSERT_TRUE(size);
+    ASSERT_LE(*size, rest.size());
+    rest = rest.subspan(*size);
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 // Every NaN, whatever its sign or whether it is signalling, encodes to one fixed Float pattern.
@@ -269,6 +315,37 @@
   ASSERT_TRUE(decoded);
   // Decoding turns the Latin-1 bytes back into the same UTF-8 text.
   EXPECT_EQ(std::get<std::string>(*decoded), text);
+}
+
+// A text of exactly the item's length comes back whole at every length; one more is refused.
+TEST(DataTypeWire, TextsFillEverySizeToTheLastCharacter) {
+  struct TextCase {
+    DataType type;
+    int longest;
+  };
+  const TextCase cases[] = {{DataType::Ascii, 255}, {DataType::PackedAscii, 340}};
+  for (const TextCase& c : cases) {
+    std::string text;
+    for (int size = 1; size <= c.longest; ++size) {
+      SCOPED_TRACE(std::string(typeName(c.type)) + "/" + std::to_string(size));
+      // Letters only: decoding would drop a space at the end.
+      text += static_cast<char>('A' + (size - 1) % 26);
+      Bytes out;
+      ASSERT_TRUE(encodeValue(c.type, size, text, out));
+      const auto bytes = wireSize(c.type, size);
+      ASSERT_TRUE(bytes);
+      EXPECT_EQ(out.size(), *bytes);
+      const auto decoded = decodeValue(c.type, size, out);
+      ASSERT_TRUE(decoded) << decoded.error().message;
+      EXPECT_TRUE(*decoded == WireValue(text)) << describe(*decoded);
+
+      Bytes untouched{0xAA};
+      const Status tooLong = encodeValue(c.type, size, text + "X", untouched);
+      ASSERT_FALSE(tooLong);
+      EXPECT_EQ(tooLong.error().code, Errc::kTextTooLong);
+      EXPECT_EQ(hexText(untouched), "AA");
+    }
+  }
 }
 
 // A value that encodeValue must refuse, with the expected error code.
@@ -343,7 +420,14 @@
     {DataType::Constant, 0, std::int64_t{256}, Errc::kValueOutOfRange, "256 does not fit CONSTANT (0..255)"},
     {DataType::Constant, 0, std::int64_t{-1}, Errc::kValueOutOfRange, "(0..255)"},
     {DataType::Integer, 5, std::int64_t{1}, Errc::kBadLayout, "INTEGER of size 5"},
+    {DataType::Unsigned, 0, std::int64_t{0}, Errc::kBadLayout, "UNSIGNED_INTEGER of size 0"},
+    {DataType::Enumerated, 5, std::int64_t{1}, Errc::kBadLayout, "ENUMERATED of size 5"},
+    {DataType::BitEnumerated, 0, std::int64_t{0}, Errc::kBadLayout, "BIT_ENUMERATED of size 0"},
+    {DataType::Index, 5, std::int64_t{1}, Errc::kBadLayout, "INDEX of size 5"},
     {DataType::PackedAscii, 0, std::string(""), Errc::kBadLayout, "PACKED_ASCII of size 0"},
+    {DataType::PackedAscii, 341, std::string(""), Errc::kBadLayout, "PACKED_ASCII of size 341"},
+    {DataType::Ascii, 0, std::string(""), Errc::kBadLayout, "ASCII of size 0"},
+    {DataType::Ascii, 256, std::string(""), Errc::kBadLayout, "ASCII of size 256"},
 };
 // clang-format on
 
@@ -360,6 +444,59 @@
     // A substring match, so each row names only the part of the message it cares about.
     EXPECT_NE(status.error().message.find(c.says), std::string::npos) << status.error().message;
     EXPECT_EQ(hexText(out), "AA");
+  }
+}
+
+// The low `size` bytes of value, most significant first, worked out apart from the encoder.
+Bytes bigEndian(std::int64_t value, int size) {
+  Bytes bytes;
+  for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> shift));
+  }
+  return bytes;
+}
+
+// Values at both ends of low..high and around its middle go out and come back; one step beyond
+// either end is refused.
+void checkIntegerLimits(DataType type, int size, std::int64_t low, std::int64_t high) {
+  const std::string item = std::string(typeName(type)) + " of " + std::to_string(size) +
+                           (size == 1 ? " byte" : " bytes");
+  // The top bit changes between middle and middle + 1; for INTEGER these are -1 and 0.
+  const std::int64_t middle = low + (high - low) / 2;
+  for (const std::int64_t value : {low, low + 1, middle, middle + 1, high - 1, high}) {
+    SCOPED_TRACE(item + " " + std::to_string(value));
+    Bytes out;
+    ASSERT_TRUE(encodeValue(type, size, value, out));
+    EXPECT_EQ(hexText(out), hexText(bigEndian(value, size)));
+    const auto decoded = decodeValue(type, size, out);
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    EXPECT_TRUE(*decoded == WireValue(value)) << describe(*decoded);
+
+    Bytes fromDouble;
+    ASSERT_TRUE(encodeValue(type, size, static_cast<double>(value), fromDouble));
+    EXPECT_EQ(hexText(fromDouble), hexText(out));
+  }
+  const std::string range = " (" + std::to_string(low) + ".." + std::to_string(high) + ")";
+  for (const std::int64_t value : {low - 1, high + 1}) {
+    const std::string says = std::to_string(value) + " does not fit " + item + range;
+    SCOPED_TRACE(says);
+    Bytes out{0xAA};
+    const Status status = encodeValue(type, size, value, out);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().code, Errc::kValueOutOfRange);
+    EXPECT_NE(status.error().message.find(says), std::string::npos) << status.error().message;
+    EXPECT_EQ(hexText(out), "AA");
+  }
+}
+
+TEST(DataTypeWire, EveryIntegerTypeKeepsItsRangeAtEverySize) {
+  for (int size = 1; size <= 4; ++size) {
+    const std::int64_t count = std::int64_t{1} << (8 * size);
+    for (const DataType type : {DataType::Unsigned, DataType::Enumerated, DataType::BitEnumerated,
+                                DataType::Index}) {
+      checkIntegerLimits(type, size, 0, count - 1);
+    }
+    checkIntegerLimits(DataType::Integer, size, -count / 2, count / 2 - 1);
   }
 }
 
@@ -387,13 +524,36 @@
     {DataType::Ascii, 255, 255},
     {DataType::Ascii, 256, 0},
     {DataType::Ascii, 0, 0},
+    {DataType::Integer, 1, 1},
+    {DataType::Integer, 2, 2},
     {DataType::Integer, 3, 3},
+    {DataType::Integer, 4, 4},
     {DataType::Integer, 0, 0},
     {DataType::Integer, 5, 0},
+    {DataType::Unsigned, 1, 1},
+    {DataType::Unsigned, 2, 2},
+    {DataType::Unsigned, 3, 3},
     {DataType::Unsigned, 4, 4},
     {DataType::Unsigned, -1, 0},
+    {DataType::Unsigned, 0, 0},
+    {DataType::Unsigned, 5, 0},
+    {DataType::Enumerated, 1, 1},
     {DataType::Enumerated, 2, 2},
+    {DataType::Enumerated, 3, 3},
+    {DataType::Enumerated, 4, 4},
+    {DataType::Enumerated, 0, 0},
+    {DataType::Enumerated, 5, 0},
+    {DataType::BitEnumerated, 1, 1},
+    {DataType::BitEnumerated, 2, 2},
+    {DataType::BitEnumerated, 3, 3},
+    {DataType::BitEnumerated, 4, 4},
     {DataType::BitEnumerated, 0, 0},
+    {DataType::BitEnumerated, 5, 0},
+    {DataType::Index, 1, 1},
+    {DataType::Index, 2, 2},
+    {DataType::Index, 3, 3},
+    {DataType::Index, 4, 4},
+    {DataType::Index, 0, 0},
     {DataType::Index, 5, 0},
     {DataType::Float, 0, 4},
     {DataType::Float, 99, 4},
@@ -426,20 +586,28 @@
   EXPECT_FALSE(wireSize(static_cast<DataType>(99), 1));
 }
 
-// For each accepted size, one byte short gives kTruncated and the exact length decodes.
+// For each accepted size, every shorter length gives kTruncated, the exact length decodes, and a
+// byte after the item does not change the value.
 TEST(DataTypeWire, DecodingNeedsTheWholeItem) {
   for (const SizeCase& c : kSizes) {
-    // Refused sizes are skipped; with bytes equal to 0, bytes - 1 would wrap around in
-    // std::size_t.
+    // Refused sizes are skipped; they fail for their layout, not for their length.
     if (c.bytes == 0) continue;
     SCOPED_TRACE(std::string(typeName(c.type)) + "/" + std::to_string(c.size));
-    // Exactly one byte short, so that a read past the end is seen by the address sanitizer.
-    const Bytes shortBytes(c.bytes - 1, 0x41);
-    const auto decoded = decodeValue(c.type, c.size, shortBytes);
-    ASSERT_FALSE(decoded);
-    EXPECT_EQ(decoded.error().code, Errc::kTruncated);
+    // Each buffer holds exactly length bytes, so that a read past the end is seen by the address
+    // sanitizer.
+    for (std::size_t length = 0; length < c.bytes; ++length) {
+      const auto decoded = decodeValue(c.type, c.size, Bytes(length, 0x41));
+      ASSERT_FALSE(decoded) << length << " bytes";
+      EXPECT_EQ(decoded.error().code, Errc::kTruncated) << length << " bytes";
+    }
     // Bytes of 0x41 must decode for every type once the length is exact.
-    EXPECT_TRUE(decodeValue(c.type, c.size, Bytes(c.bytes, 0x41)));
+    Bytes wire(c.bytes, 0x41);
+    const auto exact = decodeValue(c.type, c.size, wire);
+    ASSERT_TRUE(exact) << exact.error().message;
+    wire.push_back(0xFF);
+    const auto longer = decodeValue(c.type, c.size, wire);
+    ASSERT_TRUE(longer) << longer.error().message;
+    EXPECT_TRUE(*longer == *exact) << describe(*longer);
   }
 }
 
@@ -474,6 +642,14 @@
   EXPECT_EQ(typeName(DataType::Unsigned), "UNSIGNED_INTEGER");
   EXPECT_EQ(typeName(DataType::PackedAscii), "PACKED_ASCII");
   EXPECT_EQ(typeName(DataType::BitEnumerated), "BIT_ENUMERATED");
+  EXPECT_EQ(typeName(DataType::Float), "FLOAT");
+  EXPECT_EQ(typeName(DataType::Double), "DOUBLE");
+  EXPECT_EQ(typeName(DataType::Integer), "INTEGER");
+  EXPECT_EQ(typeName(DataType::Enumerated), "ENUMERATED");
+  EXPECT_EQ(typeName(DataType::Index), "INDEX");
+  EXPECT_EQ(typeName(DataType::Ascii), "ASCII");
+  EXPECT_EQ(typeName(DataType::Date), "DATE");
+  EXPECT_EQ(typeName(DataType::Constant), "CONSTANT");
 }
 
 }  // namespace
